When the journal refuses a record because it is full, or cannot be serialised because of an address of the wrong length, the error does not say what is at fault. Extend both messages: the first should give the refused record's size, its inode count and the room left, the second the NodeID and the record's sequence number.

The capacity check in Record adds the new record's size to taille_, the base and the journal header, but on refusal it reports only taille_. That number describes the records already held, not the one being refused. In an empty journal with a 48-byte base, a record of 1,169 pairs with 48-byte addresses is refused with "journal plein, 0 octets", which reads like a contradiction. The caller in creation.cc returns this error as it is, so the text is probably all that anyone gets to work from.

I compute the room left first and compare the record's size with it, so that the value tested is also the value reported. The subtraction needs care: Entries is public, so the occupied size can already exceed block::kPlaintextSize, and an unsigned difference would wrap. I therefore clamp the room to 0. A record with at least one pair has a nonzero size, so it is still refused in that state, and otherwise the comparison is the old one rearranged. The 1,169-pair record now reports 65476 octets for 1169 inodes, with 65464 left. If 65,420 bytes of records are already held, a single-pair record of 68 bytes is refused with 44 left, which clearly means a full journal rather than an oversized record.

Marshal has a similar gap. For an address of 47 bytes where 48 are expected, it gives the two lengths but not the pair that holds the address. The loop already has id and e.Sequence at hand, so naming them costs nothing. Checking lengths in Record instead would report the fault earlier, but it would refuse input that is probably accepted today, and that is a larger change in behaviour than better messages call for.

Both texts keep their present beginning and wrap the same fixed errors, so callers that test with Is see no difference. A test should pin down the 1,169-pair case with its three new numbers, check that 1,168 pairs still fit, and cover a journal overfilled through Entries, where the room left reads 0. For Marshal, one bad address in the second of two records should yield that record's sequence and NodeID.

@@ -63,8 +63,15 @@
   // Nothing has been appended yet, so a refusal discards only the local entry. With 48-byte
   // addresses, 1,168 pairs in one record come to 65,420 + 48 + 24 = 65,492 and fit; 1,169 come to
   // 65,548 and are refused.
-  if (size + taille_ + BaseRoot.size() + kJournalHeaderSize > block::kPlaintextSize) {
-    return base::Fail(base::Errorf("{}: journal plein, {} octets", ErrCorruptJournal, taille_));
+  // Entries is public and may already hold more than a block, so the room left is clamped at 0.
+  const size_t occupe = taille_ + BaseRoot.size() + kJournalHeaderSize;
+  const size_t libre = occupe < block::kPlaintextSize ? block::kPlaintextSize - occupe : 0;
+  if (size > libre) {
+    // The record's own size tells a record too big for any journal from a journal that is
+    // merely full.
+    return base::Fail(base::Errorf(
+        "{}: journal plein, {} octets, enregistrement de {} octets pour {} inodes, reste {}",
+        ErrCorruptJournal, taille_, size, entry.Inodes.size(), libre));
   }
 
   // The number is taken only after the last check, so a refused record leaves no gap in the
@@ -168,8 +175,11 @@
     w.U32(static_cast<uint32_t>(e.Inodes.size()));
     for (const auto& [id, addr] : e.Inodes) {
       if (addr.size() != addrLen) {
-        return base::Fail(base::Errorf("{}: adresse de {} octets, attendu {}", ErrAddressLength,
-                                       addr.size(), suite.AddressLen));
+        // Record takes addresses of any length, so the faulty pair may be much older than this
+        // call; the message names it.
+        return base::Fail(base::Errorf(
+            "{}: adresse de {} octets, attendu {}, NodeID {} dans l enregistrement {}",
+            ErrAddressLength, addr.size(), suite.AddressLen, id, e.Sequence));
       }
       w.U64(id);
       w.Append(addr);
